The clipboard fault tests are too loose about time. With an owner that never answers, the text read and the files read share one allowance, so a slow read passes if the other is quick. Reads after another program takes the clipboard have no time limit of their own. The change watcher, which a host polls in a loop, is not tried against a frozen owner.

Hold each of those reads to its own limit, and show that polling does not wait for a frozen owner. Also confirm that the stalled transfers really are stalled. The library itself stays as it is.

The time a host spends inside a clipboard call matters most when the program at the other end misbehaves, because the calls run synchronously on the caller's thread. These tests are where that cost should be pinned, and the present time checks leave room for regressions. Since this is test code, the useful performance work here is to measure the frequently used calls properly. No production code changes.

The clearest weakness is in the frozen owner test. It takes one `start`, calls `GetClipboardText` and `GetClipboardFiles`, and compares the total with `2 * kNoHang`. `kNoHang` is four seconds, so the pair has eight. Suppose the text read takes 7 seconds and the files read takes half a second. The total is 7.5 seconds, which is under 8, so the test passes although one read took far longer than the documented deadline of about a second. If each read has its own limit, the 7 second read fails against 4 seconds and the half second read passes.

I want one small helper for this instead of repeated `start` variables. `inTime` takes a name and a callable, times that one call, checks it against `kNoHang` and returns the result, so the existing comparison with `nullptr` stays in place around it. The name goes into the failure message because the failing line would otherwise always be the one inside the helper. It uses `EXPECT_LT`, not `ASSERT_LT`, because googletest's fatal assertions only work in functions returning void, and this one returns a value. That also lets the test go on to check the result.

The combined check can go once both reads pass through `inTime`. Two reads that are each under four seconds add up to less than eight, so the old bound on the reads follows from the new ones and nothing is loosened. I considered lowering `kNoHang` as well, but the constant is meant to sit well past the deadline, and a tighter value would risk failures on a loaded machine without separating the two reads.

After the frozen reads, the same test says that another program's copy is read at once, yet the read of "thawed" is only compared by value. Passing `ourText` through the helper gives that sentence a time check. The limit is still `kNoHang`, so it catches a read that hangs, not one that is merely a little slow. The test where the selection is lost in mid-transfer has the same gap. It copies "taken away" but never reads it, and its read of "ours again" has no limit. Both become timed reads. I leave the `pasteWithXclip` call there without a new limit, because its duration includes starting another process and the documented read deadline does not cover it.

The stalled requestor test is different. Its paste and its own read already share a single `kNoHang`, and giving each four seconds would loosen that, so the total stays. What is missing is evidence that the other transfer was still stuck when the clock stopped. If the property no longer has type `INCR`, the measured time says nothing about working beside a stalled transfer. Checking the type after the timing settles that. The requestor probably never deletes the property, which is what keeps the transfer where it is.

The lost selection test needs the same evidence at its start. `convert` returning the property shows that the owner answered, but not that it answered with an incremental transfer. A text small enough to be sent whole would give the same return value, and the test would then no longer exercise a write in mid-transfer. Checking for `INCR` before the "taken away" copy makes that premise explicit. The text set at the start of the test is probably large enough for this, as it is meant to cause such a transfer.

The largest gap is the watcher. `Clipboard_HasChanged` is the call a host repeats most often, and the library's documentation says the change count on X11 is kept by a thread of the binding, so a poll has no reason to contact the owner. A new test calls `Clipboard_Init`, starts an owner, pauses it, waits until the change is seen, and then polls 100 times under one `kNoHang`. If each poll waited out a deadline of about a second, the loop would take about 100 seconds and fail. Polls that only look at a count finish well inside four seconds.

I do not assert what those 100 polls return, because their cost is what the loop measures. The watcher's two readers follow, each timed by itself. `Clipboard_GetText` should give NULL, while `Clipboard_GetFiles` is documented never to return NULL, so the test expects a list whose first entry is the terminator. The list pointer is asserted before it is dereferenced.

The test ends with another program copying "thawed", which the watcher should report as a change and then read within the limit. That guards against polls that are cheap only because the watcher has stopped noticing anything. The report goes through `eventually`, since the notification arrives on another thread and may come slightly after the copy is served. The opening comment of the file mentions only the read's deadline, so it should mention the polls as well.

@@ -1,5 +1,6 @@
 // Other programs that misbehave: an owner that never answers, a requestor that never reads. The
-// host stays alive and gets nothing, or its answer, within the read's deadline.
+// host stays alive and gets nothing, or its answer, within the read's deadline; its polls for a
+// change do not wait for the owner.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,19 +19,27 @@
 // Well past the read's deadline of about a second, short of a hang.
 constexpr auto kNoHang = std::chrono::seconds(4);
 
+// What one read gives, held to kNoHang by itself, so that a quick read cannot make up for a slow
+// one beside it; a failure names the read.
+template <typename Read>
+auto inTime(const char* name, Read read) {
+    const Clock::time_point start = Clock::now();
+    auto result = read();
+    EXPECT_LT(Clock::now() - start, kNoHang) << name;
+    return result;
+}
+
 TEST_F(X11ClipboardFaults, AnOwnerThatNeverAnswersGivesNothingWithinTheDeadline) {
     Peer xclip(display(), {"xclip", "-quiet", "-selection", "clipboard", "-i"}, "frozen");
     ASSERT_TRUE(eventually([] { return pasteWithXclipIs("frozen", "UTF8_STRING"); }));
     xclip.pause();
 
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(GetClipboardText(), nullptr);
-    EXPECT_EQ(GetClipboardFiles(), nullptr);
-    EXPECT_LT(Clock::now() - start, 2 * kNoHang);
+    EXPECT_EQ(inTime("GetClipboardText", GetClipboardText), nullptr);
+    EXPECT_EQ(inTime("GetClipboardFiles", GetClipboardFiles), nullptr);
 
     // The host goes on: another program's copy is read at once.
     copyWithXclipAndWait("thawed");
-    EXPECT_EQ(ourText(), "thawed");
+    EXPECT_EQ(inTime("the read of another's copy", ourText), "thawed");
 }
 
 TEST_F(X11ClipboardFaults, ARequestorThatNeverReadsDoesNotStopTheNext) {
@@ -46,6 +55,8 @@
     EXPECT_TRUE(pasteWithXclip(display()) == large);
     EXPECT_TRUE(ourText() == large);
     EXPECT_LT(Clock::now() - start, kNoHang);
+    // Still stalled, so the time above was taken beside a transfer under way.
+    EXPECT_EQ(stalled.property(property).first, stalled.atom("INCR"));
 }
 
 // The owner program finishes a transfer under way after losing the selection; a write of the host
@@ -55,11 +66,14 @@
     Requestor stalled(display());
     const xcb_atom_t property = stalled.atom("STALLED");
     ASSERT_EQ(stalled.convert(stalled.atom("UTF8_STRING"), property), property);
+    // Only an answer in chunks leaves a transfer under way.
+    ASSERT_EQ(stalled.property(property).first, stalled.atom("INCR"));
     copyWithXclipAndWait("taken away");
+    EXPECT_EQ(inTime("the read of another's copy", ourText), "taken away");
 
     SetClipboardText("ours again");
     EXPECT_EQ(pasteWithXclip(display()), "ours again");
-    EXPECT_EQ(ourText(), "ours again");
+    EXPECT_EQ(inTime("the read of our own copy", ourText), "ours again");
 }
 
 TEST_F(X11ClipboardFaults, OurOwnerAnswersMultipleAndTimestamp) {
@@ -87,4 +101,32 @@
     EXPECT_EQ(bytes.size(), 4u);
 }
 
+// A host polls the watcher in a loop of its own, so a poll must not wait for the owner; the
+// watcher's reads give up as the plain ones do.
+TEST_F(X11ClipboardFaults, TheWatcherPollsAFrozenOwnerWithoutWaiting) {
+    Clipboard_Init();
+    Peer xclip(display(), {"xclip", "-quiet", "-selection", "clipboard", "-i"}, "frozen");
+    ASSERT_TRUE(eventually([] { return pasteWithXclipIs("frozen", "UTF8_STRING"); }));
+    xclip.pause();
+    EXPECT_TRUE(eventually(Clipboard_HasChanged));
+
+    // Were each poll to wait out a read's deadline, these would take over a minute.
+    constexpr int kPolls = 100;
+    const Clock::time_point start = Clock::now();
+    for (int poll = 0; poll < kPolls; ++poll) {
+        Clipboard_HasChanged();
+    }
+    EXPECT_LT(Clock::now() - start, kNoHang);
+
+    EXPECT_EQ(inTime("Clipboard_GetText", Clipboard_GetText), nullptr);
+    const char* const* files = inTime("Clipboard_GetFiles", Clipboard_GetFiles);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files[0], nullptr);
+
+    // The watcher goes on: it tells of another program's copy and reads it.
+    copyWithXclipAndWait("thawed");
+    EXPECT_TRUE(eventually(Clipboard_HasChanged));
+    EXPECT_STREQ(inTime("Clipboard_GetText", Clipboard_GetText), "thawed");
+}
+
 }  // namespace
